The server tests answer every request at once, inside the handler call. The server also promises that a handler may answer later, and that a reply to a client that has gone is dropped, but no test covers either promise. Please cover both. While a request waits for its answer, the server should still serve another client and send nothing to the waiting one. When the answer comes, the client that stayed should receive it in full, even though another waiting client has left. This matters because a handler that cannot answer immediately relies on this behaviour.

The fixture's handler increments `requests_` and then calls `reply` in the same invocation, so no request is ever outstanding once the handler has returned. `HttpReply` is documented as being called once, on the server's thread, now or later, and a reply to a client that has gone is dropped. The "now" half is exercised here, while "later" and the dropped reply are not. A regression in how the server keeps a connection alive between the request and a late answer would go unnoticed.

The fixture therefore needs a way to hold a reply until the test wants it sent. I choose to key this on the path: a request for `/held` stores its `HttpReply` in `held_` and returns, and any other path is still answered immediately. A flag on the fixture would be the obvious alternative, but it would hold every request. I want one client waiting and another being served in the same test, and the path gives me that without toggling state that the server's thread reads.

Two requests show the difference. With the present handler, `GET /held` gets a 200 at once with the body `path /held\n`, and `GET /healthz` gets `path /healthz\n`. With the new handler, `GET /healthz` gets the same body as before, but `GET /held` gets nothing until `answerHeld` runs, and then a 200 with the body `late\n`. The distinct body matters, because it proves that the bytes come from the delayed reply and not from the immediate branch.

The reply has to be called on the server's thread, so the test cannot simply call it from its own. `ServerThread::context()` returns an object that lives on that thread, and `answerHeld` uses `QMetaObject::invokeMethod` with it. I use `Qt::BlockingQueuedConnection` so that the replies have all been called by the time the function returns. Blocking is safe because the test runs on a different thread from the context object.

That also settles access to `held_` without a mutex. The handler appends to it on the server's thread, and `answerHeld` iterates and clears it there too. The counter is incremented before the reply is stored, so the test may see the count of 2 slightly before the second `push_back` has happened. This does no harm, because the queued call can run only after the handler has returned to the event loop. I declare `held_` before `server_`, so that it is destroyed after the server and its thread are gone, even if an assertion ends the test early.

The test also has to wait for two things that happen on the other thread: both requests reaching the handler, and the departed client's connection being closed on the server's side. Fixed sleeps would be either slow or flaky. A small `waitFor` helper polls a condition every 5 ms for up to 20 s and returns whether it became true, so the test can assert on the result. It reads only `requests_`, which is atomic, and `openConnections()`, which is documented as safe from any thread.

One test with two waiting clients covers both promises together. Both send `GET /held`, and once the count is 2, a separate `/healthz` request must get a 200 while the first client has nothing to read for 100 ms. Then the second client is destroyed, and the test waits until one connection remains open. Only after that does `answerHeld` call both replies, so one of them certainly belongs to a client that has gone. Without that wait, the reply might go out before the server had noticed the disconnect, and the dropped case would not be tested reliably.

The final checks read the surviving client until the server closes, and expect a 200 status line and a body of exactly `late\n` after the blank line. The order in which the two replies are called does not matter, since the surviving client must be answered either way. The count must end at 3: two held requests and the one served meanwhile. The default limits give 10 s for the head and 30 s for the exchange, which should be ample, because the test's only deliberate pause is the 100 ms one.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "serve/HttpTestClient.h"
@@ -27,6 +29,11 @@
                 // The count is atomic because the handler can run on the server's thread while the
                 // test reads the count from its own thread.
                 ++requests_;
+                // A reply to /held is kept until answerHeld sends it.
+                if (request.path == "/held") {
+                    held_.push_back(std::move(reply));
+                    return;
+                }
                 // For /metrics the body "path /metrics\n" is 5 + 8 + 1 = 14 bytes, the
                 // Content-Length the first test expects.
                 reply(HttpResponse::text(200, "OK", "path " + request.path + '\n'));
@@ -36,6 +43,29 @@
         port_ = server_->port();
     }
 
+    // Waits up to 20 s for the server's thread to make `condition` true; false when it does not.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        const QDeadlineTimer bound(20000);
+        while (!condition() && !bound.hasExpired())
+            QThread::msleep(5);
+        return condition();
+    }
+
+    // Answers every held request, on the server's thread as HttpReply asks.
+    void answerHeld() {
+        QMetaObject::invokeMethod(
+            server_->context(),
+            [this] {
+                for (const auto& reply : held_)
+                    reply(HttpResponse::text(200, "OK", "late\n"));
+                held_.clear();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Used on the server's thread alone; declared before server_ so that it outlives that thread.
+    std::vector<HttpReply> held_;
     std::unique_ptr<ServerThread> server_;
     quint16 port_ = 0;
     std::atomic<int> requests_ = 0;
@@ -84,6 +114,28 @@
     EXPECT_EQ(requests_, 1);
 }
 
+TEST_F(ServerThreadTest, AnswersLateAndDropsRepliesToClientsThatHaveGone) {
+    start();
+    auto clients = test::connectClients(port_, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& socket : clients) {
+        socket->write("GET /held HTTP/1.1\r\n\r\n");
+        socket->flush();
+    }
+    ASSERT_TRUE(waitFor([this] { return requests_ == 2; }));
+    // Others are served meanwhile, and a waiting client hears nothing yet.
+    EXPECT_TRUE(exchange(port_, "GET /healthz HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+    EXPECT_FALSE(clients[0]->waitForReadyRead(100));
+    // One client leaves before its answer; the other still gets its own.
+    clients.pop_back();
+    ASSERT_TRUE(waitFor([this] { return server_->openConnections() == 1; }));
+    answerHeld();
+    const QByteArray late = test::readUntilClosed(*clients[0]);
+    EXPECT_TRUE(late.startsWith("HTTP/1.1 200 OK\r\n")) << late.toStdString();
+    EXPECT_TRUE(late.endsWith("\r\n\r\nlate\n"));
+    EXPECT_EQ(requests_, 3);
+}
+
 TEST_F(ServerThreadTest, ServesTwoHundredClientsAtOnce) {
     // A limit of 250 connections leaves room for all 200 clients, and the long deadlines keep slow
     // scheduling from turning answers into 408.
